When a MOD or LOT side text holds several lines over the length limit, the refusal names just the first, so the user shortens one line per attempt. The same message should also give the later ones by line number, with a count replacing the tail of a long list. With a single long line the message stays unchanged.

LongSideTextLine walks the text with NextLine and returns the formatted error at the first line whose size exceeds kMaxSideTextLine, which is 2000. Nothing after that line is looked at, although the converters refuse the whole text because of it. If lines 3, 7 and 12 each hold 2001 characters, the user reads about line 3, shortens it, packs again, and only then learns about line 7.

At the moment of the return, NextLine has already moved text past the long line, and number is that line's number. A helper can therefore take both and continue the count to the end. I put it beside NextLine so that the later lines are split by the same rule and their numbers agree with the first one. Returning one message per long line would change the return type that the LOT and MOD converters test as an optional string, so I keep one string with one line break at its end. The extra scan runs only once a text is already being refused.

The new sentence goes between the two existing ones, so the opening and the closing of the message keep their words. For lines 3, 7 and 12, the present message says that line 3 is longer than the 2000 characters that a line may hold, and then that the LOT stays as it was. The new one has "Also too long, by line number: 7, 12." between them. If line 3 is the only long one, the helper returns an empty string and the text is the same as today, byte for byte.

A badly broken file could have hundreds of such lines, so I name at most eight later ones and count the rest: ten long lines give the first, eight numbers and "and 1 more". A test should pin down the unchanged message for one long line, the numbers across empty lines and mixed line ends, a later line of exactly 2000 characters staying out of the list, and the step from eight later lines to nine.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// The most later lines that LaterLongLines names; it counts the ones after them.
+constexpr std::size_t kMaxNamedLongLines = 8;
+
+// The sentence, with a blank before it, that names the lines of text longer than kMaxSideTextLine;
+// empty when there are none. The text starts after the line of the given number.
+std::string LaterLongLines(std::string_view text, std::size_t number) {
+    std::string numbers;
+    std::size_t found = 0;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        ++number;
+        if (line.size() <= kMaxSideTextLine) continue;
+        if (++found <= kMaxNamedLongLines) numbers += (found == 1 ? " " : ", ") + std::to_string(number);
+    }
+    if (found == 0) return {};
+    if (found > kMaxNamedLongLines) numbers += " and " + std::to_string(found - kMaxNamedLongLines) + " more";
+    return " Also too long, by line number:" + numbers + ".";
+}
+
 }  // namespace
 
 bool SameTextLines(std::string_view a, std::string_view b) {
@@ -57,10 +76,10 @@
     for (std::size_t number = 1; NextLine(text, line); ++number) {
         if (line.size() > kMaxSideTextLine) {
             return FormattedText(
-                "Error: %s: line %u is longer than the %u characters that a line may hold. "
+                "Error: %s: line %u is longer than the %u characters that a line may hold.%s "
                 "The %s stays as it was.\n",
                 text_path.c_str(), static_cast<unsigned>(number), static_cast<unsigned>(kMaxSideTextLine),
-                kind);
+                LaterLongLines(text, number).c_str(), kind);
         }
     }
     return std::nullopt;
